The journey that ends the program while its window waits on a stopped database server tries only SIGTERM. The program also takes SIGINT and SIGHUP as a request to end, so a regression in either would go unnoticed here. Cover both with the same limit on the time to end, whether or not the test run was started with the signal ignored, and keep the existing case under its name.

The signal must also go only for a wait during the clerk's step. Today a slow teardown can trigger it, and the journey then measures the wrong wait.

The journey has one case, and its helper thread always calls `::kill(::getpid(), SIGTERM)`. I know from the program block that an end asked from outside covers SIGTERM, SIGINT and SIGHUP, and that it is handled from the start until the teardown is over. So two of the three signals are never tried against the hardest situation, a window thread that takes no events because it waits on a server that does not answer.

That situation deserves all three signals. An ordinary end can go through the event loop, but here the loop does not turn, so the signal itself has to reach the database wait. If someone later registered SIGHUP differently from SIGTERM, the program would sit out the server's limits or simply be killed, and this file would still pass.

The scenario is the same whichever signal is sent, so I turn the test body into a fixture method that takes the signal number, `ExpectEndWithinSecondsOf`. Three short tests call it. With SIGTERM the helper thread sends exactly what it sends now. With SIGINT, where the present line would still send SIGTERM, the new line sends SIGINT, and the bound of 15000 ms applies to it in the same way.

A value-parameterised suite would be the other natural form. I decide against it because gtest would then build the test name from an instantiation prefix and a parameter suffix, and the existing name would disappear from filters that may select it. A method on the fixture keeps `ASystemShutdownWhileTheWindowWaitsOnAStoppedServerEndsWithinSeconds` as it is, and each new case gets a name that says which event it stands for. The method returns void, so the fatal assertions in the body still work there.

SIGINT and SIGHUP bring a difficulty that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and `nohup` ignores SIGHUP. A child process inherits an ignored signal, and a program may rightly leave it ignored. In such a run the new cases could fail because of how the run was launched, not because of the program.

The method therefore reads the disposition with `::sigaction` first. If it finds SIG_IGN, it sets SIG_DFL for the length of the test, and a scope guard puts SIG_IGN back. If it finds anything else, it changes nothing, which matters because a handler that some other part of the process installed must not be replaced. This happens before `Workstation ws` is constructed, so the program starts with the usual disposition. It also happens before the helper thread exists, so a failed `ASSERT_EQ` cannot return past a thread that is still joinable. The guard is declared first and thus runs last, after the workstation is gone.

The second weakness is when the signal may go. The helper thread loops until `armed && clock.elapsed() - lastTurn > 1000` holds, and `armed` is set once the server is paused. Nothing around that line takes it back. `lastTurn` is probably renewed by a timer that lives only as long as the clerk's step, so after the step the value stands still and the condition becomes true one second later, whatever the program is doing.

Suppose a change makes the Options stop reading from the server, so the window never stalls. Say the step ends with `lastTurn` at 62000 and the teardown is still running at 63001. Under the present lines the difference is 1001, the signal goes, and `signalAt` holds about 63001 instead of -1. The check that a signal went at all probably passes then, and the time to end is measured from the teardown. If the program is already gone by that moment, the signal instead meets a test process with no program left to take it, which can kill the run without a useful message.

With the new lines a scope guard sets `armed` to false when the step is left. In the same example the condition stays false at 63001, no signal goes, and `signalAt` remains -1, so the journey can report that the window never waited. I use a guard and not an assignment at the end of the step because the step can also be left by an exception: the failed read of the Options ends the run as an unhandled one.

The good case is unaffected. If `lastTurn` is 5000 when the Options begin their read and nothing answers, the difference passes 1000 at about 6000 while the step is still on the stack and `armed` is still true. The signal goes then, as it does today, and the guard only runs afterwards. A small race remains if the step ends just after the thread has read `armed`, but it lasts for an instant and not for the whole teardown.

What the tests should pin down is that each of the three signals ends the program in less than 15000 ms from the moment it is sent, and that it is sent only during the clerk's step. I leave the exit code printed and unchecked, because the comment beside it explains that the failed Options decide it. The opening comment and the one above the helper thread have to follow, since the first names SIGTERM alone and the second ties the signal only to the server having been stopped. Two more cases mean two more private clusters to start, which I accept because each signal needs a fresh stopped server.

@@ -1,6 +1,7 @@
-// The system shuts down (SIGTERM) while the window's own thread waits on a database server that stands still (every
-// process of it stopped, as on a hung server host): the window takes no event while it waits, so only the signal
-// itself can reach that wait; the program ends within seconds, not after the server's limits (half a minute).
+// The program is asked to end from outside (SIGTERM as the system shuts down, SIGINT from the keyboard, SIGHUP when
+// its terminal goes) while the window's own thread waits on a database server that stands still (every process of it
+// stopped, as on a hung server host): the window takes no event while it waits, so only the signal itself can reach
+// that wait; the program ends within seconds, not after the server's limits (half a minute).
 #include "JourneyDeal.h"
 #include "PrivateServerFixture.h"
 #include "support/ServerTestDatabase.h"
@@ -42,24 +43,40 @@
         if (kyxtest::SelectedTestEngine(chosen, &why))
             kyxtest::InstallTestEngine(chosen, &why);
     }
+
+    // Runs the program, stops the server under it, has the clerk open the Options and sends the signal once the
+    // window's thread waits on the server: the program must end within seconds of it.
+    void ExpectEndWithinSecondsOf(int signal);
 };
 
-TEST_F(ServerShutdown, ASystemShutdownWhileTheWindowWaitsOnAStoppedServerEndsWithinSeconds)
+void ServerShutdown::ExpectEndWithinSecondsOf(int signal)
 {
+    // A test run may have been started with the signal ignored (SIGINT in a script's background, SIGHUP under
+    // nohup), and a program may rightly leave it so: the program started here finds the usual disposition instead.
+    struct sigaction found = {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &found), 0);
+    const bool ignored = found.sa_handler == SIG_IGN;
+    if (ignored)
+        std::signal(signal, SIG_DFL);
+    const auto restore = qScopeGuard([&] {
+        if (ignored)
+            std::signal(signal, SIG_IGN);
+    });
+
     Workstation ws;
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> lastTurn{0}, signalAt{-1};
     std::atomic<bool> armed{false}, over{false};
-    // The signal goes once the window has taken no event for a second after the server was stopped: its thread
-    // waits on the server.
+    // The signal goes once the window has taken no event for a second while the clerk's step runs on the stopped
+    // server (armed): its thread waits on the server.
     std::thread shutdown([&] {
         while (!over && !(armed && clock.elapsed() - lastTurn > 1000))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (over)
             return;
         signalAt = clock.elapsed();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
     });
     bool stopped = false;
     const auto resume = qScopeGuard([&] {
@@ -80,6 +97,9 @@
         ASSERT_TRUE(stopped) << why.toStdString();
         lastTurn = clock.elapsed();
         armed = true;
+        // Once the step is left, however it is left, no signal goes any more: it would take a slow teardown for the
+        // wait on the server, or find no program left to take it.
+        const auto disarm = qScopeGuard([&] { armed = false; });
         // The Options read the workstation's settings on the window's thread; chosen as the clerk's click chooses
         // them, from the event loop.
         QAction* options = main.findChild<QAction*>(QStringLiteral("actOptions"));
@@ -97,4 +117,19 @@
     EXPECT_LT(ended - signalAt, 15000) << "the end waited out the server's limits";
 }
 
+TEST_F(ServerShutdown, ASystemShutdownWhileTheWindowWaitsOnAStoppedServerEndsWithinSeconds)
+{
+    ExpectEndWithinSecondsOf(SIGTERM);
+}
+
+TEST_F(ServerShutdown, AnInterruptWhileTheWindowWaitsOnAStoppedServerEndsWithinSeconds)
+{
+    ExpectEndWithinSecondsOf(SIGINT);
+}
+
+TEST_F(ServerShutdown, ALostTerminalWhileTheWindowWaitsOnAStoppedServerEndsWithinSeconds)
+{
+    ExpectEndWithinSecondsOf(SIGHUP);
+}
+
 } // namespace
